The update interval labels are both what the user picks from and what the default setting has to match, yet only a comment guards the spelling of "1 minute". If the default or the list is reworded on one side, the program still builds, and a fresh start holds an interval that matches no entry. The list is also awkward to review, because it runs in two columns with lengths as bare millisecond counts. Make a mismatch between default and list impossible to build, and make the list easy to read. Labels, order and lengths must stay as they are.

The interval list in update_intervals() does two jobs. Its texts are the labels a user chooses between, and they are also the values that the update_interval member of State is matched against. The default for that member comes from elsewhere: the constructor takes it from key.text_default in the settings table, where it is spelled "1 minute". Two separate literals therefore have to agree character for character.

At present the only protection is the comment inside update_intervals(), which says that "1 minute" must stay spelled as in the default or the default would match no entry. The compiler does not read that comment. Someone who tidies the labels in one place gets a clean build and a program whose default interval is absent from its own list. The temptation is real, since the list mixes "30 Seconds" with "1 minute" and "5 minutes".

Suppose the default in the settings table becomes "1 Minute". Under the present lines a State is built with "1 Minute", while update_intervals() still returns "1 minute" with 60000. Everything compiles, and any exact comparison between the two fails at run time. With the new lines, offers_interval() receives "1 Minute", finds no equal text among the eight choices and returns false, so the static_assert stops the build with a message that names the cause.

The layout adds a smaller problem. The entries stand two to a row, so the order the user gets has to be read across and then down, and the lengths are figures such as 21600000 and 43200000. Checking that "12 hours" really is 43200000 takes arithmetic that the source could do itself. I want each choice on its own line with its length in the unit its label uses, or in hours for "1 day".

The check has to happen at compile time, which rules out keeping the data only in the returned IntervalTable, because that is a vector of QString pairs. I therefore hold the choices in a constexpr array of a small local struct, Interval, with a const char* text and a std::chrono::milliseconds length. The key constants are constexpr as well, so DEFAULT_UPDATE_INTERVAL.text_default can be passed straight to the check. The comparison goes through std::string_view, which compares characters, whereas comparing two const char* values would only compare addresses.

One alternative is to build the "1 minute" entry from the default's text, so that the two cannot differ. That only hides the mistake: if the default later became "5 minutes", the list would offer "5 minutes" twice, once with 60000. Another is to look the default up at run time and fall back to some entry, but then a developer's slip turns into behaviour nobody chose. A failed build is the earliest and plainest signal, and it costs nothing when the program runs.

The compile-time check compares the raw characters of the tables, while the running program compares QString values. For the first to guarantee the second, both texts must be converted in the same way. Today the constructor uses QString::fromLatin1 and the interval list uses QStringLiteral. These agree for plain ASCII labels, but a label with an accented letter could come out differently, depending on the source encoding.

So I add a local helper, table_text(), that wraps QString::fromLatin1, and use it for the interval labels and for the text defaults in the constructor. fallback_state() makes the same conversion for FALLBACK_BIBLE_VERSION, so it goes through the helper too. That keeps a single conversion for the constants that end up in a State. The constructor and fallback_state() produce exactly the strings they produce now, because the underlying call is the same.

The labels themselves must not change, and that includes the capital S in "30 Seconds". It looks like an obvious correction, but the member holds the chosen text itself, so settings saved with the old spelling would probably stop matching any entry. I put that reason in the comment above the choices, because a reader who notices the odd capital will look there. The old remark about "1 minute" can go, since the assertion now enforces it.

The signature of update_intervals() stays the same, and it still returns a fresh IntervalTable by value. The main window iterates over it as name and millisecond pairs, and other callers pass the whole result along, so both depend on the second element remaining an int. The chrono count is wider than that, hence the static_cast<int>. The longest choice, 24h, comes to 86400000 and fits easily in a 32-bit int. An interval of 25 days would be 2160000000 and would not fit, which is worth remembering if much longer choices are ever wanted.

Taking "12 hours" as a second example, the present lines give the pair "12 hours" and 43200000. The new lines store 12h, which converts to 43200000 milliseconds, and return the same pair in the same seventh position. The same holds at the short end, where 30s becomes 30000 beside "30 Seconds". The chrono literals need a using-directive, which I keep in the unnamed namespace beside the choices. The file also needs the chrono and string_view headers.

A test should pin the complete result of update_intervals(): eight pairs, in order, with their exact texts and millisecond values written out as plain numbers. That catches a wrong unit, such as 6min where 6h is meant, which the assertion does not examine. It is also worth checking that the update_interval of a default State equals one of the returned names, since this exercises the run-time conversion that the compile-time check relies on. The assertion itself needs no test, because every build evaluates it.

@@ -3,16 +3,33 @@
  * several pointers to members of State, of which just the one for its kind is set, so the loops
  * switch on the kind before using one; going through another would be undefined behaviour. A new
  * kind therefore needs a case in the constructor, same_member() and copy_member() alike.
+ *
+ * The update intervals the user picks from stand one to a line, in the order offered. The build
+ * stops when the default interval is not spelled exactly as one of them.
  */
 #include "core/settings_keys.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace settings_keys {
+
+namespace {
+
+// Defaults and interval labels are both converted here, so that two texts spelled alike in the
+// constant tables also compare equal at run time.
+QString table_text(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 State::State()
 {
     for (const Key& key : SETTINGS_KEYS) {
         switch (key.kind) {
-        case Kind::Text: this->*key.text_field = QString::fromLatin1(key.text_default); break;
+        case Kind::Text: this->*key.text_field = table_text(key.text_default); break;
         case Kind::Flag: this->*key.flag_field = key.flag_default(); break;
         case Kind::Percent: this->*key.percent_field = key.number_default; break;
         case Kind::Geometry: this->*key.geometry_field = QRect(); break;
@@ -34,7 +51,7 @@
 State fallback_state()
 {
     State state;
-    state.*DEFAULT_BIBLE_VERSION.text_field = QString::fromLatin1(FALLBACK_BIBLE_VERSION);
+    state.*DEFAULT_BIBLE_VERSION.text_field = table_text(FALLBACK_BIBLE_VERSION);
     return state;
 }
 
@@ -90,16 +107,48 @@
     return nullptr;
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+struct Interval {
+    const char* text;
+    std::chrono::milliseconds length;
+};
+
+// In the order the user is offered them. The settings hold the chosen text itself, so rewording
+// one, even just the capital in "30 Seconds", would leave settings saved with it matching no entry.
+constexpr std::array INTERVAL_CHOICES = {
+    Interval{"30 Seconds", 30s},
+    Interval{"1 minute", 1min},
+    Interval{"5 minutes", 5min},
+    Interval{"30 minutes", 30min},
+    Interval{"1 hour", 1h},
+    Interval{"6 hours", 6h},
+    Interval{"12 hours", 12h},
+    Interval{"1 day", 24h},
+};
+
+constexpr bool offers_interval(std::string_view text)
+{
+    for (const Interval& choice : INTERVAL_CHOICES)
+        if (choice.text == text)
+            return true;
+    return false;
+}
+
+static_assert(offers_interval(DEFAULT_UPDATE_INTERVAL.text_default),
+              "the default update interval is not spelled as one of the intervals offered");
+
+}  // namespace
+
 IntervalTable update_intervals()
 {
-    // "1 minute" has to stay spelled as in the default of default_update_interval, or that default
-    // would match no entry.
-    return {
-        {QStringLiteral("30 Seconds"), 30000},  {QStringLiteral("1 minute"), 60000},
-        {QStringLiteral("5 minutes"), 300000},  {QStringLiteral("30 minutes"), 1800000},
-        {QStringLiteral("1 hour"), 3600000},    {QStringLiteral("6 hours"), 21600000},
-        {QStringLiteral("12 hours"), 43200000}, {QStringLiteral("1 day"), 86400000},
-    };
+    IntervalTable table;
+    table.reserve(INTERVAL_CHOICES.size());
+    for (const Interval& choice : INTERVAL_CHOICES)
+        table.emplace_back(table_text(choice.text), static_cast<int>(choice.length.count()));
+    return table;
 }
 
 const QStringList FONT_OPTIONS = {
